When a host restores state from a worker thread, the window scale update waits for the message thread. If a second restore or the user's resize changes the size before it runs, the late update puts the older scale back, and the window then disagrees with the size in the state that gets saved. The window should end up at the scale of the state currently held.

`setStateInformation` computes `scale` from the incoming tree before that tree is handed over. On the message thread it writes `scale` to `editorScale` at once. On any other thread it captures `scale` by value in the closure given to `restoreHandoff.post`, and that closure runs later. The tree itself is replaced immediately under `stateTreeLock` on both paths. So the tree always reflects the latest restore, while a queued closure carries the scale of the restore that created it. The comment promises updates in the order of the restores, but that holds only among queued updates: a restore on the message thread overtakes whatever is still waiting.

Take a worker thread that restores a chunk with no "size", so its closure captures `defaultScale`. Before the closure runs, the message thread restores a chunk whose "size" is 1.0. Today that second restore sets `editorScale` to 1.0, then the old closure sets it back to `defaultScale` and updates the editor to match, although the live tree still says 1.0. With the new lines the closure reads 1.0 from the live tree, which is above 0.875, and `editorScale` stays at 1.0. The resize button opens the same gap, because the editor writes "size" to the tree on the message thread. A worker restore of 1.0 followed by a step to 0.75 currently ends at 1.0, whereas reading the tree gives the size the user chose.

The fix is to stop carrying a scale across threads and to look it up when the update runs. I considered numbering the restores and skipping outdated closures, but that needs another member and would still miss a resize by the user, which is not a restore. The tree already holds the answer for both cases. The helper therefore takes a `juce::ValueTree` instead of a `juce::var` and reads "size" itself, falling back to `defaultScale` when the property is absent. A restored tree without "size" is still completed before the hand-over, so the live tree, and whatever is later saved from it, keeps an explicit value.

The lookup must take `stateTreeLock`, since another thread may be replacing the tree at that moment. I hold the lock only for the read and release it before `updateOpenEditorAfterRestore`, so a resize and layout never block a host's restore. The handoff runs its work under a mutex of its own, but `post` does not take that mutex and is called after the tree lock is released, so the two locks are not taken in opposite orders here. When nothing can be queued, `editorScale` is still set directly and the editor is left alone, as before.

A test should restore from a worker thread while the message thread is held, restore a different size on the message thread, then let the queue run and check that `editorScale` matches the second chunk. A variant should write "size" to the tree, together with `editorScale`, in place of the second restore. A single worker restore, with and without "size", should still give the same scale as today.

@@ -151,9 +151,10 @@
     }
 }
 
-double scaleForStoredSize (const juce::var& storedSize)
-{
-    const auto size = static_cast<double> (storedSize);
+/** The window scale that a state tree asks for through its "size"; the default without one. */
+double scaleStoredIn (const juce::ValueTree& state)
+{
+    const auto size = static_cast<double> (state.getProperty (sizeProperty, defaultScale));
 
     if (size > 0.875)
         return 1.0;
@@ -187,12 +188,9 @@
     auto restored = juce::ValueTree::fromXml (*xml);
     replaceNonFiniteParameterValues (restored, valueTreeState);
 
-    const auto hasStoredSize = restored.hasProperty (sizeProperty);
-    const auto scale = hasStoredSize ? scaleForStoredSize (restored[sizeProperty]) : defaultScale;
-
     // Completed before the hand-over: the parameter state publishes the tree under its own lock,
     // and a host restoring from another thread must not write to the live tree outside it.
-    if (! hasStoredSize)
+    if (! restored.hasProperty (sizeProperty))
         restored.setProperty (sizeProperty, defaultScale, nullptr);
 
     {
@@ -201,25 +199,33 @@
         announceParameterValuesToLv2Host (*this, valueTreeState);
     }
 
+    // Read from the live tree when the update runs, not taken from this restore: by the time a
+    // queued update gets its turn, a later restore or the user may have set another size.
+    const auto liveScale = [this]
+    {
+        const juce::ScopedLock lock (stateTreeLock);
+        return scaleStoredIn (valueTreeState.state);
+    };
+
     // The scale and the editor belong to the message thread. A host that restores from another
     // thread gets the tree right away and the scale and editor update as soon as the message
-    // thread is free, in the order of its restores.
+    // thread is free.
     if (juce::MessageManager::existsAndIsLockedByCurrentThread())
     {
-        editorScale = scale;
+        editorScale = liveScale();
         updateOpenEditorAfterRestore();
         return;
     }
 
-    const auto queued = restoreHandoff.post ([this, scale]
+    const auto queued = restoreHandoff.post ([this, liveScale]
                                              {
-                                                 editorScale = scale;
+                                                 editorScale = liveScale();
                                                  updateOpenEditorAfterRestore();
                                              });
 
     // Without a message thread there can be no editor either.
     if (! queued)
-        editorScale = scale;
+        editorScale = liveScale();
 }
 
 void EqAudioProcessor::updateOpenEditorAfterRestore()
